The buffer tests skip two reuse cases: an RGB48 `Create` that needs exactly as many elements as the array already holds, and a `Create` after `Destroy`. Pin both down, including the allocation log, so a change to the reuse rule cannot silently reallocate or revive stale state.

`tCreate` keeps the present array when `m_pData` is set and `n <= m_uiCount`; otherwise it destroys what is there and allocates a zero-filled array. The growth test follows this rule on an RGB48 buffer holding 300 elements. It checks that the contents survive a smaller size, then goes straight to 11 × 10, which needs 330 elements and reallocates. The equal case, where the `<=` decides, is not exercised between those two steps. The destroy test likewise ends once a second `Destroy` has printed nothing, so it never shows that the buffer can be used again.

For the exact fit I pick 20 × 5, because 20 × 5 × 3 is 300 again but the shape differs from the earlier ones. `Create` must return false, log nothing, keep the pointer and the 4321 in element 299, and still report 20 by 5. Repeating an earlier size would be weaker, since the width and height could then match by accident. The step fits before the growth to 11 × 10: the array is still 600 bytes there, so the log expected for that growth does not change.

For reuse after `Destroy` I take a small size, 2 × 1. It needs 6 elements, so if the old count of 300 had survived, the size alone would look like a fit. The correct result is true, one `tCreate` line with 12 bytes, a count of 6 and six zero samples. The zero loop only checks the values of the new array; it cannot prove that the allocator handed back different memory.

The last step destroys the buffer inside a capture and expects a 12-byte line. That confirms the free reports the new array and not the old 600 bytes, and it keeps the scope-exit free out of the test output. Both cases follow from the present rule, so only the tests need to change.

@@ -99,6 +99,14 @@
     ExpectState(StateOf(rgb), 300, true, 5, 4);
     EXPECT_EQ(rgb.Data(), array);
     EXPECT_EQ(rgb.Data()[0], 1234);
+    EXPECT_EQ(rgb.Data()[299], 4321);
+
+    // An exact fit keeps the array too: 20 × 5 × 3 = 300 elements, as many as it holds.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(rgb.Create(QSize(20, 5)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectState(StateOf(rgb), 300, true, 20, 5);
+    EXPECT_EQ(rgb.Data(), array);
     EXPECT_EQ(rgb.Data()[299], 4321);
 
     // A larger one reallocates: the old array is destroyed (logged) and the new one is zeroed.
@@ -157,6 +165,18 @@
     CMono16Buffer fresh;
     fresh.Destroy();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // A destroyed buffer has no array to keep, so even a small size allocates again: 2 × 1 × 3 = 6
+    // elements, 12 bytes, all zero.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(rgb.Create(QSize(2, 1)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CGrowingBuffer::tCreate() -> Size: 12\n");
+    ExpectState(StateOf(rgb), 6, true, 2, 1);
+    for (quint32 i = 0; i < rgb.Count(); ++i) ASSERT_EQ(rgb.Data()[i], 0) << i;
+    testing::internal::CaptureStdout();
+    // The free reports the new array's size, not the 600 bytes of the first one.
+    rgb.Destroy();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "CGrowingBuffer::Destroy() -> Size: 12\n");
 }
 
 TEST(ImageBuffer, ZeroElementsAllocateAnEmptyArray)
